The feed cache benchmarks only ever save and read one channel's first page, so the table they measure holds 20 rows. A reader who has gone through many channels leaves a much larger table, and nothing here shows what a save or an offline page 1 costs then. Add FeedCacheSaveFull and OfflinePage1Full, each with its Floor, timed with the first pages of 40 other channels kept beside the measured one. The existing benchmarks keep their names and workloads, and later benchmarks must find the shared store as before. All eight report an error if the expected rows are missing.

The feed cache keeps the first pages of all channels in one table, each page under a kind word and a channel word. Today feedCacheSave saves the same 20 records under "news" and "8" in every iteration, and offlinePage1 fills the cache with that same single page before it goes offline. The two floors do the equivalent in a plain file. So the whole family measures a table that holds one page of the news kind, unless something else in the process has put more into the shared store.

That is the cheapest state the cache can be in. Replacing a page means finding the old rows of that channel, and reading a page means finding its rows among those of every other channel. If neither table has an index by channel, which is probably so, both lookups walk over rows that belong to other pages. With one page there is nothing to walk over, so this cost does not appear in any figure.

I want a second set of four benchmarks that does the same work on a table with 40 other first pages in it. Forty is a choice and not a measurement: it is large enough for a lookup that scans to stand out, and small enough to prepare quickly each time a body runs. The floors need the same treatment, because a full store compared with a plain file of 20 rows would mix the cost of the larger table with the cost of the store's own code.

The simplest way is to give the four existing bodies an otherChannels argument. Zero gives today's workload and kOtherChannels gives the full one, so the timed loops exist once and the two variants cannot drift apart. Separate copies of the bodies would be longer and would have to be kept in step by hand. The existing names are registered with zero, so anybody who filters by them still gets the same workload.

The other pages should not be copies of the measured one. newsRecords therefore takes the index of its first record, with a default of 0 that leaves the current calls as they are. The measured page uses indices 0 to 19. Other channel number 1 starts at index 20 and is kept under "101", and number 40 starts at index 800 and is kept under "140". No index repeats between pages, and none of the channel words equals "8".

The order of filling matters. If the measured page went in first, a read in insertion order could stop as soon as it had its rows and would never meet the other channels. I save the other channels first and the measured page last, which is also where a page stands right after it has been refreshed. In the save benchmark this happens by itself, since each iteration removes the page and inserts it again behind the rest.

The harder part is that QJStatusDatabase::sharedDatabase() is one store for the whole process. Forty extra pages left in it would slow whatever benchmark reads or writes the cache next, and calling deleteDatabase() alone would throw away pages that another benchmark may have put there. I therefore let an object with a destructor close the store, move its file aside, fill a fresh one, and at the end delete that one and move the old file back.

This rests on how the store treats its file. It opens a new one when the old one is gone, and deleteDatabase() is followed by an empty file only at the next read or write, so the moved file can return to its path in between. That a plain closeDatabase() is also followed by a reopen at the next call is probably so, and it is worth confirming when the full benchmarks first run. When there is no file at the start, the first rename fails, the error is ignored, and the second rename has nothing to restore either.

With otherChannels at 0 the object does nothing at all: no close, no rename, no delete. That is deliberate, because the existing benchmarks should keep working on exactly the store they find now. In offlinePage1 the object is declared first, so its destructor runs last, after the rest of the body has finished.

On the plain side the constructor always opens "plain-feed.sqlite". If the full floors used that file too, their 40 extra pages would stay in it and the small floors would measure them whenever a body is run again. I give the full floors a file of their own. A body that runs several times opens its file again and replaces each page by channel, so the file does not grow from run to run.

PlainFeedFile::save binds the literal "8" in both the delete and the insert, so it has to take the channel as an argument. The bindings use SQLITE_STATIC, which means that the channel text must stay alive until the statements have been stepped. A const reference to a string held by the caller satisfies that, even for a temporary, since it lives until the call returns. The comment that explains the lifetime of literals and rows has to mention the channel as well.

The new benchmarks would mislead if the filling silently failed, because a full benchmark on an empty table would simply look fast. Each body therefore compares the number of rows with 20 times the number of channels, counting the measured one. The store is counted through forEachCachedStatus, page by page, and the plain file with one COUNT query. The save bodies count after their loops, and the offline bodies count before theirs, so no count is part of the timed work. In offlinePage1 the early return has to come before the network is set to offline, or the shared monitor would stay offline for the rest of the process.

As an example, take feedCacheSaveFloor. At present it opens its file, and every iteration deletes and inserts 20 rows in a table of 20, with no check at the end. With otherChannels at 0 the file, the rows and the loop stay the same, and the count afterwards must be 20. With 40 other channels the file holds 800 rows before the loop, each iteration still replaces 20, and the count must be 820. If one other page were missing, the count would be 800 and the benchmark would report an error instead of a time.

What should be pinned down is mostly covered by these counts: a run of one iteration per benchmark exercises every path, including the move of the store's file and its return. It is also worth running a full benchmark between two small ones and checking that the shared store's file afterwards holds what it held before. I would not assert any ratio between the full and the small figures, because that depends on the machine and on how the store looks up its rows, and this is the very thing the benchmarks are meant to show.

@@ -5,12 +5,19 @@
 //                        (their archives made beforehand) replaced in one transaction
 //   OfflinePage1         page 1 of a channel with no network (newsWithCid answered from the cache)
 //   OfflinePage1Floor    SQLite alone: the same ten rows' archives read with a prepared statement
+//   FeedCacheSaveFull, FeedCacheSaveFullFloor, OfflinePage1Full, OfflinePage1FullFloor
+//                        the four above with the first pages of 40 other channels kept in the same
+//                        table, as after a reader has gone through many channels
 //   NewsReply200         a 200-record list reply parsed into 200 DOVuza records
 //   NewsReply200Floor    the same reply parsed as JSON only
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/news/dovuza_data.hpp"
@@ -26,6 +33,11 @@
 namespace nw::bench {
 
 namespace {
+
+// The records of one first page, and the number of other channels whose first pages the "Full"
+// benchmarks keep beside the measured one.
+constexpr int kPageRecords = 20;
+constexpr int kOtherChannels = 40;
 
 const char* const kFeedTitles[] = {
     "市政府常务会议研究部署今冬明春供暖保障工作", "塔恩维克港早班轮渡恢复运营，沿线居民出行更便利",
@@ -59,26 +71,103 @@
 
 // Builds the records through the class looked up by name and initWithDictionary, as models filled
 // from a reply's dictionaries. The class has to derive from QJModel, since the result of the cast
-// is used at once.
-std::vector<std::shared_ptr<QJModel>> newsRecords(int count)
+// is used at once. `first` is the index of the first record.
+std::vector<std::shared_ptr<QJModel>> newsRecords(int count, int first = 0)
 {
     const nw::ModelClass type = DOVuzaTool::modelClassNamed("DOVuza");
     std::vector<std::shared_ptr<QJModel>> records;
     for (int i = 0; i < count; ++i) {
         auto record = std::dynamic_pointer_cast<QJModel>(type());
-        record->initWithDictionary(newsRecord(i));
+        record->initWithDictionary(newsRecord(first + i));
         records.push_back(record);
     }
     return records;
 }
 
-void feedCacheSave(benchmark::State& state)
-{
+// The word the page of other channel `number` (counted from 1) is kept under. With kOtherChannels
+// of them none is the measured channel, "8".
+std::string otherChannel(int number)
+{
+    return std::to_string(100 + number);
+}
+
+// The index of the first record on that channel's page. The measured page has the indices below
+// kPageRecords, so no two pages share a record.
+int firstRecordOf(int number)
+{
+    return number * kPageRecords;
+}
+
+// The rows of one page for the measured channel and one for each other channel.
+std::size_t expectedRows(int otherChannels)
+{
+    return static_cast<std::size_t>(kPageRecords) * static_cast<std::size_t>(otherChannels + 1);
+}
+
+// The feed cache filled with the first pages of other channels for as long as the object lives.
+// The store is shared by the whole process; left full, it would change the benchmarks that run
+// after this one. So its file is moved aside first and put back at the end. With no other channels
+// the object leaves the store alone.
+class OtherChannelsInStore {
+public:
+    explicit OtherChannelsInStore(int otherChannels) : filled_(otherChannels > 0)
+    {
+        if (!filled_) return;
+        auto& store = QJStatusDatabase::sharedDatabase();
+        path_ = store.dataBasePath();
+        store.closeDatabase();
+        // Fails when there is no file yet; then there is nothing to put back either.
+        std::error_code ignored;
+        std::filesystem::rename(path_, aside(), ignored);
+        for (int number = 1; number <= otherChannels; ++number)
+            store.saveStatusDictArray(newsRecords(kPageRecords, firstRecordOf(number)), "news", otherChannel(number),
+                                      "newsid");
+    }
+    ~OtherChannelsInStore()
+    {
+        if (!filled_) return;
+        QJStatusDatabase::sharedDatabase().deleteDatabase();
+        std::error_code ignored;
+        std::filesystem::rename(aside(), path_, ignored);
+    }
+    OtherChannelsInStore(const OtherChannelsInStore&) = delete;
+    OtherChannelsInStore& operator=(const OtherChannelsInStore&) = delete;
+
+private:
+    std::filesystem::path aside() const
+    {
+        std::filesystem::path path = path_;
+        path += ".aside";
+        return path;
+    }
+
+    bool filled_;
+    std::filesystem::path path_;
+};
+
+// The rows the store holds for the measured channel and the other ones together.
+std::size_t storedRows(int otherChannels)
+{
+    std::size_t rows = 0;
+    QJStatusParam param;
+    param.access_token = "news";
+    for (int number = 0; number <= otherChannels; ++number) {
+        param.channel = number == 0 ? std::string("8") : otherChannel(number);
+        QJStatusDatabase::sharedDatabase().forEachCachedStatus(
+            param, 0, [&rows](std::span<const std::uint8_t>) { ++rows; });
+    }
+    return rows;
+}
+
+void feedCacheSave(benchmark::State& state, int otherChannels)
+{
+    const OtherChannelsInStore others(otherChannels);
     // Records and store are fetched before the loop, so the time is that of the save alone. Each
     // iteration saves the same 20 records under the same channel.
-    const auto records = newsRecords(20);
+    const auto records = newsRecords(kPageRecords);
     auto& store = QJStatusDatabase::sharedDatabase();
     for (auto _ : state) store.saveStatusDictArray(records, "news", "8", "newsid");
+    if (storedRows(otherChannels) != expectedRows(otherChannels)) state.SkipWithError("the cache lacks rows");
 }
 
 // Plain SQLite on a connection of its own, in a file beside the store's.
@@ -90,9 +179,12 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* select = nullptr;
 
-    PlainFeedFile()
-    {
-        const std::string path = (scratch() / "plain-feed.sqlite").string();
+    // The "Full" floors have a file of their own, so that their other channels stay out of the one
+    // the small floors measure.
+    explicit PlainFeedFile(int otherChannels)
+    {
+        const char* const name = otherChannels > 0 ? "plain-feed-full.sqlite" : "plain-feed.sqlite";
+        const std::string path = (scratch() / name).string();
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         // The table has to exist before the statements below are prepared, because SQLite checks
         // table names at that point. "if not exists" allows the same file to be opened again when
@@ -122,22 +214,23 @@
         sqlite3_close(db);
     }
 
-    void save(const std::vector<std::pair<std::string, nw::Bytes>>& rows)
+    // Replaces the page kept for `channel`.
+    void save(const std::vector<std::pair<std::string, nw::Bytes>>& rows, const std::string& channel)
     {
         // One transaction around the delete and the inserts means one commit for the whole page;
         // without it each statement would commit by itself.
         sqlite3_exec(db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
         // SQLITE_STATIC makes SQLite keep the pointer instead of a copy, so the bound text and
-        // blobs must outlive the step. Literals do, and the rows belong to the caller for the
-        // whole call.
+        // blobs must outlive the step. Literals do, and the rows and the channel belong to the
+        // caller for the whole call.
         sqlite3_bind_text(erase, 1, "news", -1, SQLITE_STATIC);
-        sqlite3_bind_text(erase, 2, "8", -1, SQLITE_STATIC);
+        sqlite3_bind_text(erase, 2, channel.c_str(), static_cast<int>(channel.size()), SQLITE_STATIC);
         sqlite3_step(erase);
         // A statement has to be reset before it is bound and run again, here by the next save.
         sqlite3_reset(erase);
         for (const auto& [id, archive] : rows) {
             sqlite3_bind_text(insert, 1, "news", -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 2, "8", -1, SQLITE_STATIC);
+            sqlite3_bind_text(insert, 2, channel.c_str(), static_cast<int>(channel.size()), SQLITE_STATIC);
             sqlite3_bind_text(insert, 3, id.c_str(), static_cast<int>(id.size()), SQLITE_STATIC);
             // The id fills both status_idstr and status_order.
             sqlite3_bind_text(insert, 4, id.c_str(), static_cast<int>(id.size()), SQLITE_STATIC);
@@ -146,6 +239,16 @@
             sqlite3_reset(insert);
         }
         sqlite3_exec(db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr);
+    }
+
+    // All the rows of the file, whatever their channel; 0 when they cannot be counted.
+    std::size_t rowCount()
+    {
+        sqlite3_stmt* count = nullptr;
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM t_status;", -1, &count, nullptr);
+        const std::int64_t rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : 0;
+        sqlite3_finalize(count);
+        return static_cast<std::size_t>(rows);
     }
 
     std::vector<nw::Bytes> read(int limit)
@@ -169,10 +272,10 @@
     }
 };
 
-std::vector<std::pair<std::string, nw::Bytes>> plainRows(int count)
+std::vector<std::pair<std::string, nw::Bytes>> plainRows(int count, int first = 0)
 {
     std::vector<std::pair<std::string, nw::Bytes>> rows;
-    for (const auto& record : newsRecords(count)) {
+    for (const auto& record : newsRecords(count, first)) {
         // The cast picks the dictionary method of the const base class. The newsid is then read as
         // a number, 0 if it is absent, and turned back into text for the row.
         const Json dictionary = static_cast<const nw::Model&>(*record).dictionary();
@@ -182,20 +285,35 @@
     return rows;
 }
 
-void feedCacheSaveFloor(benchmark::State& state)
-{
-    PlainFeedFile file;
+// The same other channels' pages as OtherChannelsInStore saves, in the plain file.
+void saveOtherChannels(PlainFeedFile& file, int otherChannels)
+{
+    for (int number = 1; number <= otherChannels; ++number)
+        file.save(plainRows(kPageRecords, firstRecordOf(number)), otherChannel(number));
+}
+
+void feedCacheSaveFloor(benchmark::State& state, int otherChannels)
+{
+    PlainFeedFile file(otherChannels);
+    saveOtherChannels(file, otherChannels);
     // Making the records and archiving them happens here, outside the loop, so the floor holds
     // SQLite's work and none of the archiving.
-    const auto rows = plainRows(20);
-    for (auto _ : state) file.save(rows);
-}
-
-void offlinePage1(benchmark::State& state)
+    const auto rows = plainRows(kPageRecords);
+    for (auto _ : state) file.save(rows, "8");
+    if (file.rowCount() != expectedRows(otherChannels)) state.SkipWithError("the plain file lacks rows");
+}
+
+void offlinePage1(benchmark::State& state, int otherChannels)
 {
     // The cache is filled first, because the timed calls find no network and have to be answered
-    // from it.
-    QJStatusDatabase::sharedDatabase().saveStatusDictArray(newsRecords(20), "news", "8", "newsid");
+    // from it. The measured page goes in last, as one just refreshed does: a read in insertion
+    // order then has the other channels' rows before it.
+    const OtherChannelsInStore others(otherChannels);
+    QJStatusDatabase::sharedDatabase().saveStatusDictArray(newsRecords(kPageRecords), "news", "8", "newsid");
+    if (storedRows(otherChannels) != expectedRows(otherChannels)) {
+        state.SkipWithError("the cache lacks rows");
+        return;
+    }
     NetworkMonitor::shared().simulate(NetworkConditions::offline());
     std::size_t answered = 0;
     for (auto _ : state) {
@@ -214,11 +332,17 @@
     if (answered != 10 * static_cast<std::size_t>(state.iterations())) state.SkipWithError("page 1 did not come back");
 }
 
-void offlinePage1Floor(benchmark::State& state)
-{
-    PlainFeedFile file;
-    // Saves 20 rows and reads ten in the loop, matching the proportions of offlinePage1.
-    file.save(plainRows(20));
+void offlinePage1Floor(benchmark::State& state, int otherChannels)
+{
+    PlainFeedFile file(otherChannels);
+    // Saves 20 rows after the other channels' and reads ten in the loop, matching the proportions
+    // and the order of offlinePage1.
+    saveOtherChannels(file, otherChannels);
+    file.save(plainRows(kPageRecords), "8");
+    if (file.rowCount() != expectedRows(otherChannels)) {
+        state.SkipWithError("the plain file lacks rows");
+        return;
+    }
     for (auto _ : state) {
         auto rows = file.read(10);
         // Keeps the compiler from dropping a result that nothing else uses.
@@ -264,10 +388,14 @@
     // Done before the benchmarks are added, so the home records are registered by the time a body
     // looks up a class by name.
     nw::news::registerHomeRecords();
-    add("FeedCacheSave", feedCacheSave);
-    add("FeedCacheSaveFloor", feedCacheSaveFloor);
-    add("OfflinePage1", offlinePage1);
-    add("OfflinePage1Floor", offlinePage1Floor);
+    add("FeedCacheSave", [](benchmark::State& state) { feedCacheSave(state, 0); });
+    add("FeedCacheSaveFloor", [](benchmark::State& state) { feedCacheSaveFloor(state, 0); });
+    add("OfflinePage1", [](benchmark::State& state) { offlinePage1(state, 0); });
+    add("OfflinePage1Floor", [](benchmark::State& state) { offlinePage1Floor(state, 0); });
+    add("FeedCacheSaveFull", [](benchmark::State& state) { feedCacheSave(state, kOtherChannels); });
+    add("FeedCacheSaveFullFloor", [](benchmark::State& state) { feedCacheSaveFloor(state, kOtherChannels); });
+    add("OfflinePage1Full", [](benchmark::State& state) { offlinePage1(state, kOtherChannels); });
+    add("OfflinePage1FullFloor", [](benchmark::State& state) { offlinePage1Floor(state, kOtherChannels); });
     add("NewsReply200", newsReply200);
     add("NewsReply200Floor", newsReply200Floor);
 }
